The finder's copy of the editor text can drift away from the document, and searches then report offsets that select the wrong characters. This happens when the document begins with a byte order mark, which the copy lacks, so each offset is one too small. It also happens when the editor does not take a replacement as given, for example because it is read-only: the copy is changed anyway and then treated as current. We want the copy to include a leading mark as a character, and a replacement to be carried over only when the document's bytes show it. Ordinary replacements should still avoid a full conversion.

The copy in m_text is only useful if its offsets are the editor's offsets, because matches found in it are turned directly into selections. There are two places where the present code lets the two diverge. One is the conversion in text, the other is the patch in replaceSelection. In both cases the size and hash recorded by remember come from the document's real bytes, so matches keeps confirming a copy that is wrong.

The conversion uses QString::fromUtf8, which skips a byte order mark at the start of its input. The document buffer can hold one, for instance after a paste at the very top, and the editor most likely counts it as an ordinary character. Take the bytes EF BB BF 61 62. The present line yields "ab", so a search for "b" reports 1 to 2, while in the editor that range is the "a". With the mark kept, the copy has three characters and "b" is found at 2 to 3. The patch suffers too: selecting "a" at 1 to 2 and replacing it with "x" turns the short copy into "ax", although the document now reads mark, "x", "b".

The patch has its own problem. After editor.replaceSelection returns, the code assumes that the edit happened exactly as asked, applies it to m_text, and records the hash of whatever the document holds now. If the editor is read-only, the call probably changes nothing. With the document "one two", the selection 0 to 3 and the replacement "1", the copy becomes "1 two" while the document stays "one two". The unchanged bytes are then remembered and m_valid is set, so the next search for "two" gives 2 to 5 instead of 4 to 7, and nothing corrects it until the text changes.

For the conversion I use QStringDecoder with ConvertInitialBom, which decodes the mark as U+FEFF, and with Stateless, since the whole buffer is passed at once. I could call fromUtf8 and prepend the mark, but prepending to a large string may move or reallocate it, and this function takes care never to hold two copies. A small local helper serves both the conversion and the patch, so an inserted text that itself starts with a mark is treated the same way.

For the patch, the document has to decide. If m_valid is still set after the edit and the bytes still match, the copy already agrees with the document and must be left alone. That covers the read-only editor, and also a textChanged listener that searched through this finder and so caused a fresh conversion; patching then would apply the replacement twice. Otherwise I compare the new size with the old size, less the selection's bytes, plus the inserted bytes, and check that those inserted bytes stand at the start of the selection. I need the byte positions before the edit, and positionFromOffset provides them.

Asking isReadOnly beforehand would be simpler, but it covers a single reason for a refused edit. Always dropping the copy would be safe, yet it would cost a full conversion after every replacement, which is what the patch exists to avoid. Size plus inserted bytes is not a comparison of the whole text, but it checks directly what the patch assumes. When the check fails, I do not call remember, so the old size and hash stay and the next call to text converts again if the bytes differ from them.

Patching with the decoded form of the inserted bytes rather than with the string itself also handles a lone surrogate. UTF-8 cannot carry one, so the document receives a substitute, and the copy should hold that substitute too. The price is one extra encoding and decoding of the inserted text. The number of documentUtf8 calls does not grow, which matters because the editor counts whole-text reads for the tests.

One visible effect is that "^" at offset 0 now stands before the mark, so an expression such as "^a" no longer matches directly behind it. That follows from the mark being a character of the text. Tests should pin the offsets in a document with a leading mark, before and after a replacement. They should also pin that the finder's text equals the document after a replacement in a read-only editor, and that an ordinary replacement still leaves a correct copy.

@@ -2,14 +2,29 @@
  * Keeps one UTF-16 copy of an editor's text for searching and reuses it while the document's UTF-8
  * bytes stay the same. track binds the finder to a single editor and marks the copy stale on each
  * textChanged. text converts again only when the copy is stale or the size and hash of the bytes
- * differ. find and replaceAll search that copy, and replaceSelection patches it in place after an
- * edit, so the next search need not convert the whole page again.
+ * differ. find and replaceAll search that copy, and replaceSelection patches it in place once the
+ * document's bytes show the edit, so the next search need not convert the whole page again.
  */
 #include "EditorFind.h"
 
 #include "EditorControl.h"
 
+#include <QStringDecoder>
+
 namespace scrivlet {
+
+namespace {
+
+// Unlike QString::fromUtf8, keeps a byte order mark at the start: it is a character of the
+// document, and without it every offset in the copy would be one short of the editor's.
+QString decodeUtf8(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, {QStringDecoder::Flag::ConvertInitialBom,
+                                                  QStringDecoder::Flag::Stateless});
+    return decoder.decode(utf8);
+}
+
+} // namespace
 
 EditorFinder::EditorFinder(QObject *parent) : QObject(parent) {}
 
@@ -62,7 +77,7 @@
         // Frees the old copy before converting, so the old and new copies are never held at the
         // same time.
         m_text = QString();
-        m_text = QString::fromUtf8(utf8);
+        m_text = decodeUtf8(utf8);
         remember(utf8);
         m_valid = true;
     }
@@ -83,16 +98,32 @@
     const bool wasValid = m_valid && matches(editor.documentUtf8());
     const int start = editor.selectionStart();
     const int length = editor.selectionLength();
+    // The selection in bytes and the document's size, for checking the edit afterwards.
+    const qsizetype byteStart = editor.positionFromOffset(start);
+    const qsizetype byteEnd = editor.positionFromOffset(start + length);
+    const qsizetype sizeBefore = m_utf8Size;
     editor.replaceSelection(with);
     // The bounds check keeps the patch inside the copy. When it fails, or the copy was already
     // stale, m_valid is not set here, and the next call to text compares and converts again.
-    if (wasValid && start + length <= m_text.size()) {
-        m_text.replace(start, length, with);
-        // Records the size and hash of the edited bytes, so the patched copy passes matches on the
-        // next search.
-        remember(editor.documentUtf8());
-        m_valid = true;
-    }
+    if (!wasValid || start + length > m_text.size())
+        return;
+    const QByteArrayView utf8 = editor.documentUtf8();
+    // The editor refused the edit (read-only), or a listener to textChanged has had the new text
+    // converted already: the copy is right as it is.
+    if (m_valid && matches(utf8))
+        return;
+    // Patched only when the bytes show the replacement as asked for. Otherwise the old size and
+    // hash stay recorded, and the next call to text converts again if the bytes differ from them.
+    const QByteArray inserted = with.toUtf8();
+    if (utf8.size() != sizeBefore - (byteEnd - byteStart) + inserted.size()
+        || utf8.sliced(byteStart, inserted.size()) != QByteArrayView(inserted))
+        return;
+    // The inserted bytes, not `with`: a lone surrogate does not survive the way through UTF-8.
+    m_text.replace(start, length, decodeUtf8(inserted));
+    // Records the size and hash of the edited bytes, so the patched copy passes matches on the
+    // next search.
+    remember(utf8);
+    m_valid = true;
 }
 
 ReplaceAllResult EditorFinder::replaceAll(EditorControl &editor, const TextSearch &search,
